The tests for opening backups check selections that are read from disk or constructed from raw bytes, but not selections made with `BackupSelection::decoded` from bytes already in memory. Please cover that path: personal and company backups should be accepted with their bytes, filename and envelope intact, and malformed or damaged input should be refused. Otherwise a regression there could let a non-backup through as a selection.

A `BackupSelection` can come from bytes in two ways, and they differ in how they treat bad input. The plain constructor accepts anything: the existing check on `Bytes{0x7B, 0x64}` expects a selection whose `envelope()` is null. `BackupSelection::decoded` is declared to fail with the envelope's own error when the bytes do not decode as a backup, with company backups allowed. The file's summary mentions company recognition and the kept envelope, but nothing about this stricter route. If `decoded` began to behave like the constructor, these tests would probably not notice, because a check on `read` only reaches `decoded` if `read` happens to use it.

I want to call `decoded` directly instead of adding more files for `read`. Going through the disk would mix in address handling and metadata checks, and a failure would not say which part broke. For the same reason the new tests use plain `TEST` under their own suite name, `DecodedSelection`, since they need no folder. A small helper, `bytesOf`, copies a text into `Bytes`, because `decoded` takes ownership of its data whereas `asBytes` is what the tests use to pass a text for decoding.

The accepting test runs over both values of `company`. With `company` set to true, a backup of two logins should give `isCompany()` true, the filename `memory.backup`, data equal to the encoded text, and an envelope equal to the one that was sealed. With false, only the `isCompany()` answer changes. Covering both matters because `VaultCrypto::decode` refuses company backups unless its caller allows them, so a lost flag would break only the company half. The null check on the envelope is an `ASSERT_NE`, so that the dereference after it is safe.

The refusing test uses three inputs that fail at different depths. The bytes `0x7B, 0x64` spell `{d`, which is not JSON: the constructor keeps them with a null envelope, while `decoded` must throw. I only expect `std::exception` there, since the exact type for broken syntax is not the point. The text `{}` parses but lacks the required members, so it must give `json::JsonError`. Finally, a personal backup whose `iv` is one byte short has the right shape but a wrong parameter, so it must give the `VaultError` message "Unsupported or damaged encrypted vault." I write that last input with `json::write(toJson(damaged))`, which only serialises the envelope, so the refusal can come only from the `decoded` call inside the lambda.

The only other thing to change is the summary comment, which should name the new suite so that it still describes what the tests cover. No existing check needs to move or loosen, and the program's own code stays as it is. Decryption is left out on purpose: `decoded` takes no key, so whether a passphrase opens the envelope is a separate question.

@@ -4,8 +4,9 @@
  * for a wrong key, a mismatched label or format, and damage. BackupFiles writes files into a
  * folder for each test and checks what BackupSelection::read accepts and refuses: addresses,
  * folders, oversized files and malformed JSON. It also checks company recognition and that a
- * selection keeps its decoded envelope. The ImportPlan test checks which imported logins count as
- * duplicates.
+ * selection keeps its decoded envelope. DecodedSelection checks that backup bytes already in
+ * memory become a selection and that other bytes are refused. The ImportPlan test checks which
+ * imported logins count as duplicates.
  */
 #include "files/FileError.h"
 #include "records/Json.h"
@@ -216,6 +217,38 @@
     EXPECT_EQ(BackupSelection(Bytes{0x7B, 0x64}, "x").envelope(), nullptr);
 }
 
+// A copy of `text` as the bytes a selection owns.
+Bytes bytesOf(std::string_view text) {
+    const auto view = asBytes(text);
+    return Bytes(view.begin(), view.end());
+}
+
+TEST(DecodedSelection, AcceptsPersonalAndCompanyBackups) {
+    for (const bool company : {false, true}) {
+        const EncryptedVault backup = desktopBackup(someLogins(2), company);
+        const std::string text = VaultCrypto::encode(backup);
+        const BackupSelection selection = BackupSelection::decoded(bytesOf(text), "memory.backup");
+        EXPECT_EQ(selection.isCompany(), company);
+        EXPECT_EQ(selection.filename, "memory.backup");
+        EXPECT_EQ(asText(selection.data), text);
+        ASSERT_NE(selection.envelope(), nullptr);
+        EXPECT_EQ(*selection.envelope(), backup);
+    }
+}
+
+TEST(DecodedSelection, RefusesBytesThatAreNoBackup) {
+    // The constructor keeps these bytes without an envelope; here they are an error.
+    EXPECT_THROW(BackupSelection::decoded(Bytes{0x7B, 0x64}, "x"), std::exception);
+    // JSON without the envelope's members.
+    EXPECT_THROW(BackupSelection::decoded(bytesOf("{}"), "x"), json::JsonError);
+    // The right members, but an IV one byte short.
+    EncryptedVault damaged = desktopBackup(someLogins(1), false);
+    damaged.iv.pop_back();
+    const std::string text = json::write(toJson(damaged));
+    EXPECT_EQ(vaultFailureOf([&] { BackupSelection::decoded(bytesOf(text), "x"); }),
+              "Unsupported or damaged encrypted vault.");
+}
+
 TEST(ImportPlan, SkipsExactDuplicatesIncludingWithinTheBackup) {
     const PasswordEntry mail = login("A", "Mail");
     PasswordEntry sameMailOtherId = mail;
